The pace test has no case where a refresh reads the same remaining share as the newest stored row. Such a reading is stored again only after half an hour, so the quiet time since the last row could drop out of the learned rate and the pace would look too pessimistic. Please cover unchanged readings on both sides of that half hour, including one where the quiet time decides that the window lasts.

The data row for a window of 1e18 minutes is typical of how this test feeds the rate: the last stored share is 75, the refresh reads 70, and the refresh therefore adds a point of its own. The hour then ends at the refresh because a stored point is there. After the refresh, the test waits for the pending work and then until `history.points` is not empty, which, where rows were stored before, says nothing about whether the refresh wrote a row.

An unchanged reading takes another path. `HistoryDatabase` writes a reading again only when it differs from its last row or when that row is as old as `unchangedRowSeconds`, which is 30 minutes. `HistorySeries::recentRate` therefore accepts a `latest` point that ends the hour when the refresh is newer than the stored points. The store probably passes its last reading there; if it stopped doing so, a changed reading would still give the right answer, so the mistake would go unnoticed.

Three more data rows fit the table better than a separate test function, because the preparation of the file, the refresh and the comparison are the same. In the first one, 80 is stored 60 minutes ago and 70 is stored 20 minutes ago, and the refresh reads 70. Counted up to the refresh, the fall is 10 %/h and the 70 % left lasts 420 minutes. Counted up to the last stored row, it is 10 points in 40 minutes, or 15 %/h, which gives 280 minutes. That is far outside the one-minute tolerance. The second row makes the state itself depend on the quiet time: in a 300-minute window with 180 minutes left, the share goes from 62 to 50 and stays there. The window's average is 25 %/h and the stored rows alone say 18 %/h, so both run out before the reset. Only 12 %/h, measured up to the refresh, lasts. The third row puts the last stored 70 at 40 minutes ago, so the reading is due to be written again and the answer is 420 minutes as well.

The pace alone cannot show which path a row took, since the first and third rows expect the same 420 minutes. I therefore also want the number of points pinned for unchanged readings: two stored rows stay two points when the last is 20 minutes old, and become three when it is 40 minutes old. Using `HistoryDatabase::unchangedRowSeconds` for that decision keeps the expectation tied to the write rule instead of repeating the number.

I limit the count to readings whose share equals the last stored one. Elsewhere a stored row can lie exactly at the start of the sparkline, and whether it is included there is a separate question. The empty history has to be excluded before `constLast()` is called. Ages of 20 and 40 minutes stay well clear of the 30-minute limit, so the short delay between `now` and the refresh cannot change the outcome.

@@ -47,6 +47,17 @@
         QTest::newRow("a window of 1e18 minutes counts as no duration")
             << 1'000'000'000'000'000'000ll << 600 << QList<int>{60, 30} << QList<double>{80, 75} << 70.0
             << u"runsOut"_s << 420;
+        // The refresh reads 70 again 20 minutes after the last row and stores nothing, yet it ends
+        // the hour: 10 %/h, 420 minutes. Ending at the last row would give 15 %/h, 280 minutes.
+        QTest::newRow("unchanged reading, not stored again")
+            << 0ll << 600 << QList<int>{60, 20} << QList<double>{80, 70} << 70.0 << u"runsOut"_s << 420;
+        // Average 25 %/h and the stored rows' 18 %/h both run out; with the quiet 20 minutes since
+        // the last row the hour's 12 %/h lasts.
+        QTest::newRow("unchanged reading, the quiet time makes it last")
+            << 300ll << 180 << QList<int>{60, 20} << QList<double>{62, 50} << 50.0 << u"lasts"_s << -1;
+        // After half an hour the same share is stored again, and that point ends the hour.
+        QTest::newRow("unchanged reading, stored again")
+            << 0ll << 600 << QList<int>{60, 40} << QList<double>{80, 70} << 70.0 << u"runsOut"_s << 420;
         // The refresh stores one point of its own, 70, but a single point gives no rate, and
         // without a duration there is no average to fall back on.
         QTest::newRow("no duration, no history")
@@ -99,6 +110,15 @@
         // ends for all rows.
         QTRY_VERIFY(!history.points(QuotaProvider::claude, u"r"_s).isEmpty());
 
+        // An unchanged reading gets a point of its own only once its last row is old enough; this
+        // makes sure that the rows above really take the path they are named after.
+        if (!stored.isEmpty() && stored.constLast() == current) {
+            const bool isStoredAgain =
+                minutesAgo.constLast() * 60 >= HistoryDatabase::unchangedRowSeconds;
+            QCOMPARE(history.points(QuotaProvider::claude, u"r"_s).size(),
+                     stored.size() + (isStoredAgain ? 1 : 0));
+        }
+
         const QDateTime observedAt = *store.snapshot(QuotaProvider::claude).observedAt;
         const std::optional<Pace> pace = store.pace(QuotaProvider::claude, reading, observedAt);
         if (state == u"none") {
